The caption sorting test of the instrument editor uses rows whose group order is the same as their number order. A click on one of these captions that sorted by the other column would still show the expected names. Refusal is also tried on a single column, without looking at the rows afterwards. The test should tell the three orders apart and check that every other column leaves the grid alone.

The test inserts three instruments and compares the string of their names after each caption click. With the present rows, numbers 1, 2 and 3 belong to the names Б, Ц and А, and their groups are А, Б and В in that same sequence. So sorting by PrNum and sorting by GrName both give "БЦА", as the comment about the group order admits. The cause is in the chosen data, not in the editor.

This matters most for the last click. It goes from GrName to PrNum and expects "БЦА", which is already the content of the grid. If sortBy returned true but kept reading the table by group, that check would pass. In the same way, a GrName click that set the order name but read the rows by number would pass, because orderColumn would say "GrName" and the names would match. Only the PrName click, with "АБЦ", really shows an order of its own.

The smallest cure is to swap the groups of the first two rows, so that Ц is in В and А is in Б. Number order stays "БЦА" and name order stays "АБЦ", because neither column changes, while group order becomes "БАЦ". I also want the group order to differ from the insertion order, which is "ЦАБ", so that an unsorted read cannot pass for a sorted one. Swapping these two groups achieves that, whereas giving Ц the first group, А the second and Б the third would make the group order equal to the insertion order. After the swap, a PrNum click that leaves the group order in place shows "БАЦ" where "БЦА" is expected, and the test fails.

The refusal check has a similar gap. It clicks Branch only and then reads orderColumn, so rows re-read in another order would go unnoticed as long as the stored name stayed "GrName". The editor's contract is that PrNum, GrName and PrName re-read the table and other columns do nothing, and sortBy returns whether the table was re-read. I therefore go through all column positions below kColumnCount, skip those three, and expect false, an unchanged orderColumn and "БАЦ" each time. Branch is still among them, and so is COD at position 0, which has no visible caption but is still a model column. For Branch, an accepted sort in ascending order would read "АБЦ", which differs from "БАЦ", so the names check has something to catch. Each expectation prints the column number, because a failure inside a loop is otherwise hard to place.

I also check orderColumn straight after the GrName click, so a failure there is not confused with a refused click changing it, and once more after the final PrNum click. The checks on the caption text and on the empty prompt list stay as they are. Nothing in the editor needs to change, since the new expectations follow from its documented sorting behaviour.

@@ -536,8 +536,10 @@
 
 TEST_F(EditorFixture, CaptionClicksSortByNumberGroupOrNameOnly) {
     databaseWithTable();
-    insert("Б", "Ц", 2, "ТАВ-951", 300);
-    insert("В", "А", 3, "ТАВ-951", 100);
+    // Number, group, name and insertion order all differ, so the names read from the grid tell
+    // which of them is in force.
+    insert("В", "Ц", 2, "ТАВ-951", 300);
+    insert("Б", "А", 3, "ТАВ-951", 100);
     insert("А", "Б", 1, "ТАВ-951", 200);
     auto& e = openEditor();
     ASSERT_TRUE(e.openDatabase());
@@ -552,14 +554,26 @@
     EXPECT_EQ(names(), "БЦА");
     EXPECT_TRUE(e.sortBy(static_cast<int>(Column::PrName)));
     EXPECT_EQ(names(), "АБЦ");
-    // Group order А, Б, В happens to match the number order here.
+    // Groups А, Б, В hold the names Б, А, Ц.
     EXPECT_TRUE(e.sortBy(static_cast<int>(Column::GrName)));
-    EXPECT_EQ(names(), "БЦА");
-    // Columns other than number, group and name refuse sorting and keep the previous order.
-    EXPECT_FALSE(e.sortBy(static_cast<int>(Column::Branch)));
+    EXPECT_EQ(names(), "БАЦ");
     EXPECT_EQ(e.orderColumn(), "GrName");
+    // Columns other than number, group and name refuse sorting and keep the previous order, both
+    // the remembered column and the rows in the grid.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column == static_cast<int>(Column::PrNum) ||
+            column == static_cast<int>(Column::GrName) ||
+            column == static_cast<int>(Column::PrName)) {
+            continue;
+        }
+        EXPECT_FALSE(e.sortBy(column)) << column;
+        EXPECT_EQ(e.orderColumn(), "GrName") << column;
+        EXPECT_EQ(names(), "БАЦ") << column;
+    }
+    // Back to the number order, which the rows must visibly change to.
     EXPECT_TRUE(e.sortBy(static_cast<int>(Column::PrNum)));
     EXPECT_EQ(names(), "БЦА");
+    EXPECT_EQ(e.orderColumn(), "PrNum");
     // Sorting leaves the caption text as it was.
     EXPECT_EQ(e.model().headerData(2, Qt::Horizontal).toString().toStdString(), "Прибор");
     EXPECT_TRUE(prompts.shown.empty());
